The fair-serving tests cover clients that never read, send slowly or open too many connections, but not clients that stop or leave in the middle of a request, or that announce a body above the accepted maximum. The per-peer and idle-timeout tests also do not check that well-behaved clients still get search answers around the misbehaviour. Please cover these misbehaving clients, and have those two tests check real search answers for the clients that should be unaffected. Otherwise a server that harms innocent connections could pass unnoticed.

These tests exist to show that one badly behaved client costs the others nothing. The strongest form of that check is in ClientThatNeverReadsIsNotReadWithoutBound. After the greedy client has been stopped, a second client connects, initializes, searches for "sett" and must get "badger.txt" back. That proves the whole path from accept to answer, and not just that the process is still alive.

The per-peer test is weaker. It confirms that the third connection from 127.0.0.1 is closed and that the log line appears, and then only initializes a client from 127.0.0.2. The connections one and two are within the cap, yet nothing is asked of them after the third is turned away. If the server dropped one by mistake while refusing third, the present lines would pass, because one is never used again.

The idle-timeout test has a similar gap. It ends once the slow connection is closed and "closed: idle for 1 s" is logged. Whether the server still serves anybody after expiring a connection is left open. The port is also passed straight from start into the TestClient constructor, so no second client can connect until the port has a name of its own.

Two kinds of misbehaviour at the framing level deserve cases here. One is a client whose request is incomplete, either because it pauses or because it disappears. The other is a client whose header announces more than kMaxRequestBody bytes. The framer documents that such bodies are refused in the same way as a malformed header, which means that the client is disconnected.

Since the same proof is needed in several tests, I put it into the fixture in two steps. expectAnswered searches on a connection that is already initialized, requires a complete answer and compares the first document id. expectServed opens a fresh connection, initializes it and calls expectAnswered. I keep them separate because one, two and the bystander must be tested on their existing connections, and sending a second initialization there would mix another question into the check. The word "sett" stays, since the existing check already ties it to "badger.txt".

For the unfinished request I cut one framed search in two places. The header is 25 bytes, so the first cut falls after 12 bytes, inside the header. The second cut lies halfway between the end of the header and the end of the message, inside the body. For a framed message of 101 bytes, for example, that is byte 63. After each piece a fresh client must be served in full, which a server that blocks while reading the rest of one message would fail.

Before the last piece goes out, hasData must be false on the paused connection. This also covers an early close, because poll reports a closed connection as readable. Then the rest is sent and the answer must name "otter.txt", which shows that the pieces were joined correctly. I do not assert anything about how the kernel groups the bytes; the exchanges with other clients between the pieces make it very likely that the server sees them separately.

For clients that leave, I use three lengths of the same message: a single byte, exactly the header, and everything except the last byte. Each client is destroyed right after its send, and a fresh one must then be served. I considered running this under a small connection cap, to show that each slot is given back as well. That would rest on how the server treats end of input with a partial message pending, which still has to be checked, so I keep to the outcome that matters to other clients.

For the oversized announcement I send the header only. With kMaxRequestBody at 64 * 1024, the announced length is 65537, so the length field reads "0000065537", and the server has to close the connection without having received any of the body. Sending the body too would hide a server that reads it all before refusing. I do not check a log text for this refusal, because I have no confirmed wording for it. A bystander that was connected beforehand must still get its search answered, and so must a new client.

In the per-peer test, one and two are now asked for an answer after third is refused. Take a server that closes one along with third: under the present lines the test still goes on to 127.0.0.2 and passes, while with the new check expectAnswered(one) finds no complete answer and fails. The client from 127.0.0.2 stays connected until the end as before, and it now searches too. The extra searches do not upset the later wait for "closed: not a transport header", because lineContaining skips log lines that do not match. The connection that follows the departure of two becomes a full expectServed from 127.0.0.1.

The existing check in the never-reading test becomes a call to expectServed with the same word and the same expected id, and it gains the explicit requirement that the answer is complete. In the idle-timeout test the port gets a name, and a fresh client is served after the log line has been seen. That client lives under the same one-second limit, but its two requests follow each other immediately, so it should stay far inside it.

The comment at the top lists the kinds of clients that these tests imitate, so it has to mention the ones that stop or leave within a request and the ones that announce too much. None of this needs new includes: kMaxRequestBody, kTransportHeaderSize and the client helpers already come in through the server process header. What the cases should pin down is the effect on other connections, so I leave out timing limits of my own and rely on the waits that TestClient already has.

@@ -1,5 +1,6 @@
 // The real ferret-server's loop under clients that do not play along:
-// pipelining, never reading, sending slowly, opening many connections, and
+// pipelining, never reading, sending slowly, stopping or leaving in the
+// middle of a request, announcing too much, opening many connections, and
 // a process out of descriptors; the slow fault mode and --config.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
         !response->userInformation->headers[0])
       return "!none";
     return idText(response->userInformation->headers[0]->documentId);
+  }
+
+  /// Searches on an initialized connection; the answer must be whole and right.
+  static void expectAnswered(const TestClient& client) {
+    client.send(searchRequestBytes("animals", "sett"));
+    const Received received = client.receive();
+    ASSERT_TRUE(received.complete);
+    EXPECT_EQ(firstId(received), "badger.txt");
+  }
+
+  /// A client connecting now, from source when given, is served like any other.
+  static void expectServed(std::uint16_t port, const char* source = nullptr) {
+    const TestClient client(port, source);
+    initialize(client);
+    expectAnswered(client);
   }
 
   /// The log lines up to and including the next one containing text.
@@ -126,6 +142,49 @@
   EXPECT_TRUE(decodeInitialize(client.receive().body));
   EXPECT_EQ(firstId(client.receive()), "badger.txt");
   EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(FairServingTest, UnfinishedRequestHoldsUpNobodyElse) {
+  const std::uint16_t port = start();
+  const TestClient client(port);
+  initialize(client);
+  const std::string request = TestClient::framed(searchRequestBytes("animals", "otter"));
+  // Cut once inside the header and once inside the body.
+  const std::size_t inHeader = kTransportHeaderSize / 2;
+  const std::size_t inBody = (kTransportHeaderSize + request.size()) / 2;
+  client.sendRaw(request.substr(0, inHeader));
+  expectServed(port);
+  client.sendRaw(request.substr(inHeader, inBody - inHeader));
+  expectServed(port);
+  EXPECT_FALSE(client.hasData()) << "answered or closed before the request was complete";
+  client.sendRaw(request.substr(inBody));
+  EXPECT_EQ(firstId(client.receive()), "otter.txt");
+}
+
+TEST_F(FairServingTest, LeavingInTheMiddleOfARequestDisturbsNobody) {
+  const std::uint16_t port = start();
+  const std::string request = TestClient::framed(searchRequestBytes("animals", "otter"));
+  // One byte, the header without its body, all but the last byte.
+  const std::vector<std::size_t> lengths{1, kTransportHeaderSize, request.size() - 1};
+  for (const std::size_t length : lengths) {
+    {
+      const TestClient quitter(port);
+      quitter.sendRaw(request.substr(0, length));
+    }
+    expectServed(port);
+  }
+}
+
+TEST_F(FairServingTest, AnnouncingTooLargeABodyClosesThatConnectionOnly) {
+  const std::uint16_t port = start();
+  const TestClient bystander(port);
+  initialize(bystander);
+  const TestClient client(port);
+  // The header alone: the server must not wait for a body it will refuse.
+  client.sendRaw(TestClient::framed(Bytes(kMaxRequestBody + 1, 0)).substr(0, kTransportHeaderSize));
+  EXPECT_TRUE(client.closedByServer());
+  expectAnswered(bystander);
+  expectServed(port);
 }
 
 TEST_F(FairServingTest, ClientThatNeverReadsIsNotReadWithoutBound) {
@@ -155,10 +214,7 @@
   logReader.join();
   EXPECT_LT(sent, kOffered / 8);
   // Everybody else is still served.
-  const TestClient other(port);
-  initialize(other);
-  other.send(searchRequestBytes("animals", "sett"));
-  EXPECT_EQ(firstId(other.receive()), "badger.txt");
+  expectServed(port);
 }
 
 TEST_F(FairServingTest, ConnectionCapHoldsFurtherClientsUntilOneCloses) {
@@ -229,17 +285,21 @@
   const TestClient third(port, "127.0.0.1");
   EXPECT_TRUE(third.closedByServer());
   EXPECT_TRUE(server_->lineContaining("closed: 2 connections from 127.0.0.1"));
+  // The two within the cap are still answered.
+  expectAnswered(one);
+  expectAnswered(*two);
   const TestClient elsewhere(port, "127.0.0.2");
   initialize(elsewhere);
+  expectAnswered(elsewhere);
   // Once one of the two has gone, the address may connect again.
   two->sendRaw("not a header at all");
   EXPECT_TRUE(server_->lineContaining("closed: not a transport header"));
-  const TestClient again(port, "127.0.0.1");
-  initialize(again);
+  expectServed(port, "127.0.0.1");
 }
 
 TEST_F(FairServingTest, SlowSenderIsClosedByTheIdleTimeout) {
-  const TestClient client(start({"--idle-timeout", "1"}));
+  const std::uint16_t port = start({"--idle-timeout", "1"});
+  const TestClient client(port);
   // A byte every 100 ms: a header announcing a body that never completes.
   const std::string header = TestClient::framed(Bytes(60000, 0)).substr(0, kTransportHeaderSize);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
@@ -252,6 +312,7 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_TRUE(server_->lineContaining("closed: idle for 1 s"));
+  expectServed(port);
 }
 
 TEST_F(FairServingTest, FailingPollEndsTheServerWithAMessage) {
